Recording an object by identity and skipping it if it was seen before is spelled out separately for architecture parameters and for the batch norms inside search blocks. Both check the set, then wrap the object in a tuple to add it. The address key is also built in two places. State each rule once, so the copies cannot drift apart, with unchanged results, order and errors.

The set of ids has two primitives today. `add_ids` takes an iterable and adds the address of each item, and `contains_id` tests one object. Both build the same key, an `nb::int_` from `reinterpret_cast<uintptr_t>(item.ptr())`, but the warning that a freed address can be reused stands only inside `add_ids`. Neither primitive covers what the two deduplicating loops need, which is to record one object and learn whether it was new. So each loop calls `contains_id(seen, ...)`, continues if the object is present, and otherwise calls `add_ids` with a one-element tuple made only to satisfy the iterable parameter. A first-time object therefore has its key built twice and passes through a tuple and an iterator.

I want one function, `add_id`, that adds a single object and returns whether its key was new, with the key itself built in `id_key`. `add_ids` then becomes a plain loop over `add_id`, and `contains_id` uses the same key. `contains_id` has to stay, because some tests must not insert anything. `PySet_Add` returns 0 both for a new key and for one already present, so its result cannot answer the question. I compare `PySet_GET_SIZE` before and after the call instead. Calling `PySet_Contains` first would also work, but it needs a second lookup and a second error check. The size comparison is safe here because the keys are plain ints, so no user `__eq__` or `__hash__` can run between the two reads.

Take blocks that yield the parameters p, q and then p again. Under the present lines, p and q are absent from `seen`, so each is added and appended, and the second p hits `continue`; `params` is [p, q]. Under the new lines the set grows from 0 to 1 and from 1 to 2, so `add_id` returns true twice. For the repeated p the size stays 2, `add_id` returns false, and `params` is again [p, q].

The batch norm loop needs care with evaluation order. Today a module that is not a batch norm leaves the loop body before anything is recorded. With `kivo::is_instance(module, bn) && add_id(seen, module)` the short circuit keeps that, so `seen` still holds batch norms alone. A norm shared by operations 0 and 2 is still listed under operation 0, and operation 2 still gets its list without that norm. A failing insertion still raises before the append, as it does now.

The comment about object lifetime moves to `id_key`, since it applies to every use of the key. No caller should notice a difference. Tests should pin down that a parameter shared by two blocks comes out once, at the position of the first block, and that a norm shared between operations appears only under the first one, while the later operation keeps its own entry even when that entry is empty.

@@ -158,21 +158,27 @@
     return arch;
 }
 
-// Identity keys of the objects of an iterable (parameters and modules hash by identity anyway,
-// but a set of ids keeps user __eq__/__hash__ out of it).
+// The identity key of an object (parameters and modules hash by identity anyway, but a set of ids
+// keeps user __eq__/__hash__ out of it). The key is the object's address, which identifies it only
+// while it is alive; a freed address can be reused, so the objects must outlive the set.
+nb::int_ id_key(nb::handle item) { return nb::int_(reinterpret_cast<uintptr_t>(item.ptr())); }
+
+// Adds the key of one object and returns whether it was new to the set.
+bool add_id(nb::handle set, nb::handle item) {
+    // PySet_Add also succeeds for a key that is already present, so the size tells the cases apart.
+    Py_ssize_t before = PySet_GET_SIZE(set.ptr());
+    if (PySet_Add(set.ptr(), id_key(item).ptr())) kivo::raise_current();
+    return PySet_GET_SIZE(set.ptr()) != before;
+}
+
+// Adds the keys of the objects of an iterable.
 void add_ids(nb::handle set, nb::handle iterable) {
     nb::object iterator = kivo::iterate(iterable);
-    while (nb::object item = kivo::next_item(iterator)) {
-        // The key is the object's address, which identifies it only while it is alive; a freed
-        // address can be reused, so the objects must outlive the set.
-        nb::int_ key(reinterpret_cast<uintptr_t>(item.ptr()));
-        if (PySet_Add(set.ptr(), key.ptr())) kivo::raise_current();
-    }
+    while (nb::object item = kivo::next_item(iterator)) add_id(set, item);
 }
 
 bool contains_id(nb::handle set, nb::handle item) {
-    nb::int_ key(reinterpret_cast<uintptr_t>(item.ptr()));
-    int present = PySet_Contains(set.ptr(), key.ptr());
+    int present = PySet_Contains(set.ptr(), id_key(item).ptr());
     // PySet_Contains returns -1 on an error, which would count as present if it were not raised
     // first.
     if (present < 0) kivo::raise_current();
@@ -187,9 +193,7 @@
         while (nb::object param = kivo::next_item(iterator)) {
             // A parameter shared by several blocks is kept at the first block that yields it, so
             // an optimizer built from the result does not receive it twice.
-            if (contains_id(seen, param)) continue;
-            add_ids(seen, nb::make_tuple(param));
-            params.append(param);
+            if (add_id(seen, param)) params.append(param);
         }
     }
     // The list is complete before the iterator is returned, so blocks added or removed during the
@@ -258,9 +262,7 @@
             while (nb::object module = kivo::next_item(iterator)) {
                 // The seen set spans all blocks and operations. A norm shared by operations 0 and
                 // 2 of a block is therefore listed under operation 0 only.
-                if (!kivo::is_instance(module, bn) || contains_id(seen, module)) continue;
-                add_ids(seen, nb::make_tuple(module));
-                norms.append(module);
+                if (kivo::is_instance(module, bn) && add_id(seen, module)) norms.append(module);
             }
             // The list is added even when it is empty, so that index o in a block's entry still
             // refers to operation o when some operations have no batch norm.
